When the backend throttles the remote configuration fetch, the game logs the time at which the throttle ends and then does nothing with it, so the player keeps the old values until the next launch. A throttled fetch should be requested again during the same run once that time has passed, but never sooner than one minute after the refusal. Other failures should stay as they are.

In the `FetchStatus::Failure` case, a fetch refused with `FetchFailureReason::Throttled` produces one log line with `info.throttledEndTime`, and the case ends there. The service has said exactly when it will accept another request, yet that value is only formatted as text. A long session therefore runs to its end without the remote values, even if the throttle ends early in it. `FetchFailureReason::Error` is different because it comes with no time to wait for, so I leave that branch with its log line only.

The wait has to be a routine, and a free coroutine in the anonymous namespace is enough, because a coroutine that is not a member belongs to the behaviour that starts it. If the controller is destroyed during the wait, the routine never resumes, so the request may capture plain `this`. The fetch completion is delivered by the service rather than by a routine, so it still needs the `Ref` test before it calls `OnFetchComplete`. I use real time for the wait, since a throttle goes on while the game is frozen at time scale 0. I request only the fetch and do not repeat the rest of the initialisation, because the defaults do not need setting again.

The length of the wait is the throttle end minus `Clock::Get().UtcNow()`. `FormatUnixSeconds` already contains the rounded conversion from Unix seconds to a `DateTime`, so I move that into a function of its own and let the formatter call it, which keeps its text the same. The service and the game may read different clocks, and then the difference can be zero or negative. Without a lower bound, each refusal would lead to another request almost at once, so I set a minimum of 60 seconds.

Suppose the throttle ends 3600 seconds after the current time. Today the log line is written and no second fetch follows. With the change the same line is written, the routine waits 3600 real seconds, and then `FetchAsync` is called once more. If the device clock runs two hours ahead of the service's, the remaining time comes out as -3600 and the wait becomes 60 seconds. A second refusal goes through `OnFetchComplete` again and starts one new wait, so there is only one pending wait per refused fetch.

A successful repeat goes through the normal completion, so values can become active well into a session. Startup does not wait for activation today either, but tables that were already loaded probably keep their old contents until they are read again. A test should use a throttling remote configuration with a fixed clock and check that `calls()` gains no second "FetchAsync" before the wait is over and gains one after it. It should also cover a throttle end in the past, which must wait the full 60 seconds, a plain error, which must not be repeated, and a controller destroyed during the wait.

@@ -30,11 +30,29 @@
 constexpr double kStartDelay = 0.1;
 constexpr double kRetentionDelay = 0.5;
 constexpr double kSecondsPerDay = 86400;
+// The shortest wait before a throttled fetch is requested again.
+constexpr double kMinRefetchDelay = 60;
 
 // Rounds to whole microseconds instead of cutting, so a value stored slightly below its decimal
 // form does not lose one: 1.5 becomes 1500000.
-std::string FormatUnixSeconds(double seconds) {
-  return engine::DateTime::FromUnixMicroseconds(static_cast<int64_t>(std::llround(seconds * 1e6))).ToString();
+engine::DateTime FromUnixSeconds(double seconds) {
+  return engine::DateTime::FromUnixMicroseconds(static_cast<int64_t>(std::llround(seconds * 1e6)));
+}
+
+std::string FormatUnixSeconds(double seconds) { return FromUnixSeconds(seconds).ToString(); }
+
+// Seconds from now to the end of a throttle. The service's clock may differ from the game's, so an
+// end that seems to have passed already still gives the minimum instead of a request at once.
+double RefetchDelay(double throttledEndTime) {
+  const double remaining = FromUnixSeconds(throttledEndTime).TotalSecondsSince(engine::Clock::Get().UtcNow());
+  return std::fmax(remaining, kMinRefetchDelay);
+}
+
+// Calls the action after that much real time. Not being a member, the routine belongs to the
+// behaviour that starts it, so the action is never called once that behaviour is destroyed.
+engine::Routine RunAfterRealtime(double seconds, std::function<void()> action) {
+  co_await engine::WaitForSecondsRealtime(seconds);
+  action();
 }
 
 // Without a precision, to_chars writes the shortest text that parses back to the same double, so
@@ -142,10 +160,19 @@
       break;
     }
     case platform::FetchStatus::Failure:
-      if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled)
+      if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled) {
         engine::Log::Info("Fetch throttled until " + FormatUnixSeconds(info.throttledEndTime));
-      else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error)
+        // Another refusal ends up here again and starts the next wait.
+        StartCoroutine(RunAfterRealtime(RefetchDelay(info.throttledEndTime), [this] {
+          engine::Ref<engine::Behaviour> self = this;
+          platform::Services::RemoteConfig().FetchAsync(
+              [this, self](const platform::IRemoteConfig::FetchOutcome& repeated) {
+                if (self) OnFetchComplete(repeated);
+              });
+        }));
+      } else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error) {
         engine::Log::Info("Fetch failed for unknown reason");
+      }
       break;
     case platform::FetchStatus::Pending:
       engine::Log::Info("Latest Fetch call still pending.");
